Lists saved as HTML pages may spell Turkish letters and blanks as character references such as `&#351;` or `&nbsp;`. The HTML tests check this decoding with one row of short cells and two invalid codes, and no reference reaches a student record. Extend the tests to cover named, decimal and hexadecimal references: upper-case names, references inside words, text that merely resembles a reference or decodes to markup, blanks at cell edges, characters beyond 16 bits, more invalid codes, long runs, the decoder called directly, and a whole list read through `excelOku()`. The reader itself must not change.

A list exported as an HTML page may write a Turkish letter as raw UTF-8 or as a character reference, and the result for the user has to be the same. If a reference is decoded wrongly, a name or a class heading is stored wrongly, and usually nothing fails visibly. That makes this part of the reader worth pinning down more tightly than it is now.

At present the valid references sit mainly in the row named "karakter başvuruları". It has seven cells: `&amp;`, the pair `&#305;&#x131;`, the unknown `&copy;`, the refused `&#X131;`, `&lt;b&gt;`, a cell with `&NBSP;`, `&quot;` and `&apos;`, and `&amp;lt;`. It is a good sample, but each rule appears in it about once, and in only one form.

The two numeric references decoded there both denote U+0131. A decoder that cut code points to 16 bits would still give "ı" for both and pass. With `&#128512;` such a decoder would keep only 0xF600 and yield a single private-use character. The row I want expects U+1F600, which a `QString` holds as the two units D83D and DE00, so the mistake would show. I put the decimal and the hexadecimal spelling side by side, because they may be parsed by different branches.

Single decoding is a similar case. The present row has `&amp;lt;` and expects `&lt;`, which covers a named reference left behind by another named one. It says nothing about `&amp;#305;`. A decoder that ran a second pass for numbers only would turn that into "ı" while the present row stayed green. The new row expects the literal text `&#305;`, and it also holds `&#38;lt;`, where the ampersand itself comes from a numeric reference.

Upper-case names need more than `&NBSP;`. The white space it produces is trimmed away, so that cell shows only that the name disappeared. `&AMP;`, `&LT;b&GT;` and `&Quot;x&APOS;` leave visible characters in the expected text. For the hexadecimal digits I use lower-case letters in the new cells, since the present lines say nothing about upper-case digits and I do not want to invent a rule for them.

Decoded markup must stay text. The present `&lt;b&gt;` becomes "<b>", which shows that tags are removed before references are decoded. The dangerous texts for a table reader are a decoded `</td>` and a decoded `<br>`, because these would end a cell or become a blank. The cell `a&lt;/td&gt;b` should give `a</td>b`, and the next cell should still follow it in the same row.

Text that only resembles a reference also deserves its own row. According to the header, a reference is the part between "&" and ";", and an unknown name is left as written. So "a & b", `&amp` and `&#305` without a semicolon, and `&yok;` should all come out unchanged. I keep each of them in a cell of its own, so that a stray ampersand cannot pair with a semicolon meant for another reference. A cell that mixes both would raise a question that the present checks do not settle.

Blanks written as references commonly fill empty cells in such pages. `&nbsp;` alone should give an empty text, and so should two of them. The numeric spellings `&#160;` and `&#xa0;` around "Ad" should be trimmed in the same way. I limit this to the edges of a cell, because the `&NBSP;x` cell already shows trimming there.

For invalid codes there are two rows today: hexadecimal 110000 and a very long decimal number. The opposite pairs are missing, so I add decimal 1114112, which is the same value as 110000 in hexadecimal, and a very long hexadecimal number. A third row places the bad code in the middle of otherwise good text, with another row of the table after it. All three use the existing `gecersizKarakterKodu` check and should set `genelHata`.

The header also declares `varliklar()`, which takes one reference without its "&" and ";" and returns an optional text. A direct test is useful because a cell cannot distinguish "not recognised" from "recognised and returned as written". The table has a `taninir` column for that, and the test compares it with `has_value()`. I keep the header's own examples `#x131` and `#305` among the inputs. For `nbsp` I do not fix which white-space character comes back, since either a plain or a no-break blank would be right. The test asks for one character that `excel_okuma::bosluk()` accepts.

Long runs belong to the existing size tests. A cell holding 100,000 copies of `&amp;` has 500,000 bytes of source and should give exactly 100,000 ampersands, far below the limit on text. Among the unclosed shapes I add 100,000 copies of a bare "&" and of `&amp` without a semicolon. They should come back as written, and a search that looked for the missing ";" from each ampersand would do far more work than necessary. The test sets no time limit of its own, like the cases around it.

The last part is the path to a student. `eOkulListesi` reads its list in plain letters and checks the student count and the class. I add a second test that writes the same table twice, once in plain UTF-8 and once with the Turkish letters as references. It first compares the rows, then the students that `excelOku()` returns. The title decodes to "9. Sınıf / A Şubesi", so the class should be "9-A", just as in the present test.

I considered writing the expected first name and surname as fixed texts. The column handling may well change their letter case, and that is not the concern of these tests. Comparing the two lists with each other states precisely what matters, namely that the spelling of a letter in the file makes no difference. The check that `ad` is not empty prevents two equally empty records from passing.

I prefer extending the existing data tables to writing a separate test for each rule, because the `satirlar` and `gecersizKarakterKodu` functions already make the right comparison. Only the direct decoder calls and the two-list comparison need functions of their own. The opening comment says that one test goes through `excelOku()`, which would become false, so it has to speak of two and mention the direct calls. No reader code changes, and no existing check is removed or relaxed.

@@ -3,7 +3,8 @@
  * snippets and comparing the rows. The expected values fix how forgiving the reader is: which tags
  * end a row or cell, how text is decoded and trimmed, and how far colspan may widen a row. Large
  * generated inputs check that limits hold and that unclosed markup does not slow the search down.
- * One test goes through excelOku() to follow a table all the way to a student.
+ * The decoder of character references is also called on its own. Two tests go through excelOku() to
+ * follow a table all the way to a student, one of them with its Turkish letters as references.
  */
 #include "cekirdek/tablolar/excel_okuma.h"
 #include "cekirdek/tablolar/html_tablo.h"
@@ -57,6 +58,36 @@
             << QByteArray("<tr><td>&amp;</td><td>&#305;&#x131;</td><td>&copy;</td><td>&#X131;</td>"
                           "<td>&lt;b&gt;</td><td>&NBSP;x&quot;&apos;</td><td>&amp;lt;</td></tr>")
             << HamSatirlar{{"&", QStringLiteral("ıı"), "&copy;", "&#X131;", "<b>", "x\"'", "&lt;"}};
+        // Unlike &NBSP; above, these names leave something to see in the cell.
+        QTest::newRow("başvuru adları büyük harfle")
+            << QByteArray("<tr><td>&AMP;</td><td>&LT;b&GT;</td><td>&Quot;x&APOS;</td></tr>")
+            << HamSatirlar{{"&", "<b>", "\"x'"}};
+        QTest::newRow("sözcük içinde sayısal başvurular")
+            << QByteArray("<tr><td>&#214;&#287;renci</td><td>S&#x131;n&#305;f</td>"
+                          "<td>&#x15f;ube</td><td>ya&#351;</td></tr>")
+            << HamSatirlar{{QStringLiteral("Öğrenci"), QStringLiteral("Sınıf"), QStringLiteral("şube"),
+                            QStringLiteral("yaş")}};
+        // Past U+FFFF one reference gives two UTF-16 units; both spellings name U+1F600.
+        QTest::newRow("16 bite sığmayan başvuru")
+            << QByteArray("<tr><td>&#128512;</td><td>&#x1f600;</td></tr>")
+            << HamSatirlar{{QStringLiteral("\U0001F600"), QStringLiteral("\U0001F600")}};
+        // Tags are looked for before references are decoded, so a decoded one is plain text: it
+        // ends no cell and makes no blank.
+        QTest::newRow("çözülen etiket metindir")
+            << QByteArray("<tr><td>a&lt;/td&gt;b</td><td>c&lt;br&gt;d</td></tr>")
+            << HamSatirlar{{"a</td>b", "c<br>d"}};
+        // What a decoded "&" forms with the text after it is not read as a second reference.
+        QTest::newRow("başvuru bir kez çözülür")
+            << QByteArray("<tr><td>&amp;#305;</td><td>&amp;amp;</td><td>&amp;nbsp;x</td><td>&#38;lt;</td></tr>")
+            << HamSatirlar{{"&#305;", "&amp;", "&nbsp;x", "&lt;"}};
+        // A reference needs its ";" and a known name.
+        QTest::newRow("başvuru olmayan & kalır")
+            << QByteArray("<tr><td>a & b</td><td>&amp</td><td>&#305</td><td>&yok;</td></tr>")
+            << HamSatirlar{{"a & b", "&amp", "&#305", "&yok;"}};
+        // Blank cells are often filled with &nbsp; and must still read as empty.
+        QTest::newRow("kenardaki boşluk başvuruları")
+            << QByteArray("<tr><td>&nbsp;</td><td>&nbsp;&nbsp;</td><td>No&nbsp;</td><td>&#160;Ad&#xa0;</td></tr>")
+            << HamSatirlar{{"", "", "No", "Ad"}};
         // A spanned cell is followed by blanks: 3 gives "a" and two of them, 2 gives "b" and one.
         // The single-quoted 4 and the 0 both count as 1, so the row has 3 + 2 + 1 + 1 = 7 cells.
         QTest::newRow("colspan")
@@ -101,6 +132,12 @@
         // 10FFFF is the highest Unicode code point, so this is the first value past it.
         QTest::newRow("10FFFF üstü") << QByteArray("<tr><td>&#x110000;</td></tr>");
         QTest::newRow("çok uzun") << QByteArray("<tr><td>&#99999999999999999999999;</td></tr>");
+        // 1114112 is 110000 in hexadecimal.
+        QTest::newRow("10FFFF üstü, ondalık") << QByteArray("<tr><td>&#1114112;</td></tr>");
+        QTest::newRow("çok uzun, onaltılık") << QByteArray("<tr><td>&#x99999999999999999999999;</td></tr>");
+        // One bad code is enough, whatever good text stands around it.
+        QTest::newRow("geçerli metnin arasında")
+            << QByteArray("<tr><td>1</td><td>Ali &#x110000; &amp;</td></tr><tr><td>2</td></tr>");
     }
     void gecersizKarakterKodu()
     {
@@ -117,6 +154,42 @@
         QVERIFY(genelHata);
     }
 
+    // The decoder on its own, given what stands between "&" and ";". Only here can an unknown name
+    // be told from one that is known and gives back the same text.
+    void varliklar_data()
+    {
+        QTest::addColumn<QString>("ad");
+        QTest::addColumn<bool>("taninir");
+        QTest::addColumn<QString>("beklenen");
+        QTest::newRow("amp") << QStringLiteral("amp") << true << QStringLiteral("&");
+        QTest::newRow("lt") << QStringLiteral("lt") << true << QStringLiteral("<");
+        QTest::newRow("gt") << QStringLiteral("gt") << true << QStringLiteral(">");
+        QTest::newRow("quot") << QStringLiteral("quot") << true << QStringLiteral("\"");
+        QTest::newRow("apos") << QStringLiteral("apos") << true << QStringLiteral("'");
+        QTest::newRow("ondalık") << QStringLiteral("#305") << true << QStringLiteral("ı");
+        QTest::newRow("onaltılık") << QStringLiteral("#x131") << true << QStringLiteral("ı");
+        QTest::newRow("bilinmeyen ad") << QStringLiteral("copy") << false << QString();
+        // A known name must match as a whole.
+        QTest::newRow("uzatılmış ad") << QStringLiteral("ampx") << false << QString();
+    }
+    void varliklar()
+    {
+        QFETCH(QString, ad);
+        QFETCH(bool, taninir);
+        QFETCH(QString, beklenen);
+        const auto metin = html_tablo::varliklar(ad);
+        QCOMPARE(metin.has_value(), taninir);
+        QCOMPARE(metin.value_or(QString()), beklenen);
+    }
+    void varlikBosluk()
+    {
+        // A plain or a no-break blank would both do, so only its being white space is fixed.
+        const auto metin = html_tablo::varliklar(u"nbsp");
+        QVERIFY(metin.has_value());
+        QCOMPARE(metin->size(), 1);
+        QVERIFY(excel_okuma::bosluk(metin->at(0)));
+    }
+
     void colspanSinirlanir()
     {
         const HamSatirlar tek = htmlSatirlari("<tr><td colspan=99999999999999999999>a</td><td>b</td></tr>");
@@ -149,6 +222,11 @@
         QTest::newRow("etiketler içinde ad") << etiketler << QStringLiteral("Ayşe Yılmaz") << false;
         QTest::newRow("metin bir megabayt") << QByteArray(1024 * 1024, 'a') << QString(1024 * 1024, QLatin1Char('a'))
                                               << false;
+        // Each reference comes out as its one character, however many stand in a row.
+        QTest::newRow("art arda adlı başvurular")
+            << QByteArray("&amp;").repeated(100'000) << QString(100'000, QLatin1Char('&')) << false;
+        QTest::newRow("art arda sayısal başvurular")
+            << QByteArray("&#305;").repeated(100'000) << QString(100'000, QChar(0x131)) << false;
         // QString takes two bytes per character, so this text alone fills azamiYapi and leaves
         // nothing for its row.
         QTest::newRow("metin sınırı aşar") << QByteArray(OkumaSiniri::azamiYapi / 2, 'a') << QString() << true;
@@ -190,6 +268,12 @@
             etiket += "<b";
         etiket += "</td></tr>";
         QCOMPARE(htmlSatirlari(etiket).size(), 1);
+
+        // References that never reach their ";" stay as written.
+        for (const char *parca : {"&", "&amp"}) {
+            const QByteArray acik = QByteArray(parca).repeated(100000);
+            QCOMPARE(htmlSatirlari("<tr><td>" + acik + "</td></tr>"), HamSatirlar{{QString::fromLatin1(acik)}});
+        }
 
         // Each piece begins like a closing tag but never reaches its ">", so the row stays open
         // and is not returned.
@@ -213,6 +297,36 @@
         QCOMPARE(liste.ogrenciler.size(), 1);
         QCOMPARE(liste.ogrenciler[0].sinif, QStringLiteral("9-A"));
     }
+
+    // One list written twice, in plain UTF-8 and with its Turkish letters as references. How a
+    // letter is spelled in the file must make no difference to the student.
+    void eOkulListesiBasvurularla()
+    {
+        const QByteArray duz =
+            "<html><body><table>"
+            "<tr><td colspan=4>9. Sınıf / A Şubesi</td></tr>"
+            "<tr><td>S.No</td><td>Okul No</td><td>Adı</td><td>Soyadı</td></tr>"
+            "<tr><td>1</td><td>101</td><td>Ayşe</td><td>Yılmaz</td></tr>"
+            "</table></body></html>";
+        const QByteArray basvurulu =
+            "<html><body><table>"
+            "<tr><td colspan=4>9. S&#305;n&#x131;f / A &#350;ubesi</td></tr>"
+            "<tr><td>S.No</td><td>Okul No</td><td>Ad&#305;</td><td>Soyad&#x131;</td></tr>"
+            "<tr><td>1</td><td>101</td><td>Ay&#351;e</td><td>Y&#305;lmaz</td></tr>"
+            "</table></body></html>";
+        QCOMPARE(htmlSatirlari(basvurulu), htmlSatirlari(duz));
+
+        const ExcelListesi beklenen = excel_okuma::excelOku(duz);
+        const ExcelListesi liste = excel_okuma::excelOku(basvurulu);
+        QCOMPARE(beklenen.ogrenciler.size(), 1);
+        QCOMPARE(liste.ogrenciler.size(), 1);
+        QCOMPARE(liste.ogrenciler[0].sinif, QStringLiteral("9-A"));
+        // Two empty names would be equal too.
+        QVERIFY(!liste.ogrenciler[0].ad.isEmpty());
+        QCOMPARE(liste.ogrenciler[0].ad, beklenen.ogrenciler[0].ad);
+        QCOMPARE(liste.ogrenciler[0].soyad, beklenen.ogrenciler[0].soyad);
+        QCOMPARE(liste.ogrenciler[0].numara, beklenen.ogrenciler[0].numara);
+    }
 };
 
 KAVROLA_TEST_GUISIZ(TstHtml)
